The transforms that shift, rotate, drop or reverse the digits of an INIT value handle one row at a time, with an indirect call for each row. The rows are already packed 64 to a word, so a wide table costs far more than it needs to, and the search for causes applies these transforms for both tables it compares.

Make the cost of these transforms depend on the number of packed words instead of the number of rows. The result of each transform must stay exactly the same for tables of any width, including those with fewer than 64 rows.

All the digit transforms here go through MoveRows. It builds an empty column, walks over every row, asks a std::function which row to read, tests that row with At and writes it with Set. The transforms themselves are only small lambdas that compute a source row. That is easy to read, but each row costs an indirect call, a bit test and possibly a bit write.

The column is not stored that way. Rows keeps row k in bit k % 64 of word k / 64, so moving rows by a fixed distance is an ordinary multi-word shift, and clearing the high rows is an ordinary mask. A table of 16 inputs has 65536 rows but only 1024 words. The cause search runs through InitFaults once for the left table's width and once for the right one's, so the per-row work is repeated for many candidate faults.

One option is to keep MoveRows and make its source a template parameter, so that the compiler can inline the lambda. That removes the indirect call but still handles single bits, so the cost still follows the rows. Once every transform has a word form, MoveRows has no user left among these functions, and I prefer to remove it rather than keep a slow general path beside the fast ones.

ShiftUp splits the distance into whole words and remaining bits. Each result word takes the source word that lies that many words below, shifted left by the remaining bits, and the top bits of the word below that one fill the gap. For 256 rows and a distance of 68, the split is one word and 4 bits. Word 0 of the result stays 0, word 1 is source word 0 shifted left by 4, and word 2 is source word 1 shifted left by 4 combined with source word 0 shifted right by 60.

Two details in ShiftUp need care. When the remaining bits are 0, the carry would be a shift by 64, which is undefined in C++, so the carry is skipped in that case. The other detail is the invariant of Rows that bits beyond the last row are 0. MoveRows respects it because it only sets rows below NumRows, but a left shift of a word can push bits past the last row of a narrow table. The last word is therefore masked with RowMask, which is all ones from six inputs on.

A 16-row value of 0x8001 with a distance of 4 shows this. Under the present code row 4 takes row 0, and row 15 has nowhere to go, so the result is 0x0010. The new code first computes 0x80010 and then masks it with 0xffff, which also gives 0x0010. Without the mask, a stray bit would stay at position 19. A comparison with another column could then fail although all the real rows agree.

ShiftDown is the mirror image. It reads from the word that lies the whole-word part of the distance above, shifts it right, and fills the top from the next word if there is one. It needs no mask, because a right shift only moves bits towards row 0 and the source has none beyond its last row. It has the same guard against a shift by 64.

RotateUp can then be built from the two shifts. Row k takes row k - distance when k is at least distance, and that is exactly ShiftUp. The rows below distance take row k + numRows - distance, and that is ShiftDown by numRows - distance. The two results never set the same row, so combining them with operator| is exact. For 0x1234 and a distance of 4, the shifts give 0x2340 and 0x0001, and together they give 0x2341, the same value as the modulo formula. The condition that distance must not exceed numRows still holds, because the subtraction would wrap otherwise.

DropFirst needs no second column. It can take its argument by value, as many functions on Rows do, and clear the words above the kept rows. The word in which the boundary falls keeps its low numKept % 64 bits, and all later words become 0. If the boundary falls exactly on a word, the mask for that word is 0, which is correct because none of its rows is kept. If every row of a wide table is kept, the loop does not run at all. For 0x1234 with 12 rows kept, the result is 0x0234 under both versions.

ReverseGroups is the least obvious one. The present formula replaces the group number with numGroups - 1 minus that number, and leaves the position in the group alone. When the number of groups is a power of two, this inverts every bit of the group number. Those bits are the most significant inputs of the column, so the reversal equals calling InvertInput on each of the leading inputs. That reuses an existing operation on Rows instead of introducing a separate word-reversal routine.

With 0x1234 and groups of 4, the present code reads row 12 for row 0 and row 1 for row 13, which gives 0x4321. The new loop inverts input 0, which exchanges the two bytes and gives 0x3412. It then inverts input 1, which exchanges the digits in each byte and gives 0x4321. The loop stops there, because the 4 rows that remain per half are no longer more than one group.

This does not narrow the contract. The old formula accepts any group size that divides the number of rows, and the new loop needs a power of two, which every such size is. The callers probably pass only a single row, a hexadecimal digit or a byte, and all of these qualify, so I state the requirement in the comment above the function. The cost becomes the number of words times the number of inverted inputs, which is still far below one step per row for wide tables.

The signature of InitFaults stays as it is, so the cause search needs no change, and it should get the same columns as before. A test should compare each transform with a plain row-by-row model for widths on both sides of a word: 4, 32, 64, 128 and 256 rows. Distances of 1, 4, 60, 64 and 68 matter where they fit, since they cover the carry, the skipped carry and the whole-word part. Such a test should also compare the complete words, so that a bit beyond the last row does not go unnoticed.

@@ -3,9 +3,12 @@
  * a cause code. The second function undoes the first where that is possible: inversions and
  * reversals undo themselves, and left and right rotations undo each other. Shifts and lost digits
  * drop bits, so they have none. InitFaults chooses which families to include from the number of
- * rows.
+ * rows. The transforms work on the packed words of a column, 64 rows at a time, so their cost
+ * follows the number of words and not the number of rows.
  */
 #include "init_fault.h"
+
+#include <utility>
 
 #include "text.h"
 
@@ -13,57 +16,77 @@
 
 namespace {
 
-// Moves rows: row k comes from row source(k); kNoRow gives a 0.
-Rows MoveRows(const Rows& rows, const std::function<uint64_t(uint64_t)>& source)
-{
-    // Rows that no source sets stay 0.
-    Rows moved(rows.NumInputs());
-    for (uint64_t row = 0; row < rows.NumRows(); ++row) {
-        const uint64_t from = source(row);
-        if (from != Rows::kNoRow && rows.At(from))
-            moved.Set(row, true);
-    }
-    return moved;
-}
+constexpr unsigned int kWordRows = 64; // rows in a word of a column
 
 Rows ShiftUp(const Rows& rows, uint64_t distance)
 {
     // Row k takes row k - distance; with 16 rows and distance 4, row 4 takes row 0 and rows 0 to 3
     // become 0.
-    return MoveRows(rows,
-                    [=](uint64_t row) { return row < distance ? Rows::kNoRow : row - distance; });
+    const auto skipped = static_cast<size_t>(distance / kWordRows);
+    const auto bits = static_cast<unsigned int>(distance % kWordRows);
+    const uint64_t* from = rows.Words();
+    Rows shifted(rows.NumInputs());
+    uint64_t* to = shifted.Words();
+    // The words below 'skipped' stay 0.
+    for (size_t word = skipped; word < rows.Size(); ++word) {
+        to[word] = from[word - skipped] << bits;
+        // Without remaining bits nothing is carried; a shift by a whole word would be undefined.
+        if (bits != 0 && word > skipped)
+            to[word] |= from[word - skipped - 1] >> (kWordRows - bits);
+    }
+    // In a table of less than a word, rows may have moved beyond the last one.
+    to[shifted.Size() - 1] &= RowMask(shifted.NumInputs());
+    return shifted;
 }
 
 Rows ShiftDown(const Rows& rows, uint64_t distance)
 {
-    const uint64_t numRows = rows.NumRows();
-    return MoveRows(rows, [=](uint64_t row) {
-        return row + distance < numRows ? row + distance : Rows::kNoRow;
-    });
+    // Row k takes row k + distance; the last rows, which have no such row, become 0.
+    const auto skipped = static_cast<size_t>(distance / kWordRows);
+    const auto bits = static_cast<unsigned int>(distance % kWordRows);
+    const size_t numWords = rows.Size();
+    const uint64_t* from = rows.Words();
+    Rows shifted(rows.NumInputs());
+    uint64_t* to = shifted.Words();
+    for (size_t word = skipped; word < numWords; ++word) {
+        to[word - skipped] = from[word] >> bits;
+        // As in ShiftUp, no shift by a whole word.
+        if (bits != 0 && word + 1 < numWords)
+            to[word - skipped] |= from[word + 1] << (kWordRows - bits);
+    }
+    return shifted;
 }
 
 Rows RotateUp(const Rows& rows, uint64_t distance)
 {
     const uint64_t numRows = rows.NumRows();
-    // Adding numRows before subtracting avoids unsigned underflow; distance must not exceed
+    // The rows that ShiftUp loses at the end come back at the start; distance must not exceed
     // numRows.
-    return MoveRows(rows, [=](uint64_t row) { return (row + numRows - distance) % numRows; });
+    return ShiftUp(rows, distance) | ShiftDown(rows, numRows - distance);
 }
 
-Rows DropFirst(const Rows& rows, uint64_t numKept)
+Rows DropFirst(Rows rows, uint64_t numKept)
 {
     // Rows below numKept stay; the higher rows become 0.
-    return MoveRows(rows, [=](uint64_t row) { return row < numKept ? row : Rows::kNoRow; });
+    const auto boundary = static_cast<size_t>(numKept / kWordRows);
+    // The low bits of the word in which the boundary falls; none if it falls between two words.
+    const uint64_t keptBits = (uint64_t(1) << (numKept % kWordRows)) - 1;
+    uint64_t* words = rows.Words();
+    for (size_t word = boundary; word < rows.Size(); ++word)
+        words[word] &= word == boundary ? keptBits : uint64_t(0);
+    return rows;
 }
 
 // Puts the last group of so many rows first, and so on.
-Rows ReverseGroups(const Rows& rows, uint64_t group)
+// Requires: group is a power of two and at most the number of rows.
+Rows ReverseGroups(Rows rows, uint64_t group)
 {
-    const uint64_t numGroups = rows.NumRows() / group;
-    // With 16 rows and groups of 4, row 0 takes row 12 and row 13 takes row 1; the number of rows
-    // is taken as a multiple of group.
-    return MoveRows(
-        rows, [=](uint64_t row) { return (numGroups - 1 - row / group) * group + row % group; });
+    // With 16 rows and groups of 4, row 0 takes row 12 and row 13 takes row 1: every bit of the
+    // group's number is inverted. These bits are the first inputs, here inputs 0 and 1.
+    const uint64_t numRows = rows.NumRows();
+    for (unsigned int input = 0; (numRows >> input) > group; ++input)
+        rows = InvertInput(std::move(rows), input);
+    return rows;
 }
 
 void AddDigitFaults(uint64_t numRows, uint64_t digit, const char* noun,
